TrainerByeTest.LoopEndsAfterTheBatchAndFinalizeRuns runs the client loop in a second thread. If the trainer's init does not arrive in time, the failed check aborts the whole test program, so the remaining tests never run and the cause is lost. That failure should stay confined to this one test, end promptly, show what the trainer wrote to stderr, and leave later tests unaffected.

The test starts a stderr capture, launches client.run() in a local std::thread and then uses ASSERT_TRUE on init_port.receive( &d, 5000 ). A failed ASSERT_TRUE returns from the test function at that point, so loop.join() is not reached. The std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. The one check meant to report a missing init therefore kills the process. Even without the thread, the early return would skip GetCapturedStderr(), and gtest allows one stderr capture at a time, so the next test to start one would abort as well.

Turning the ASSERT into an EXPECT is not enough, because the test would go on to send replies to a port it never learned. Joining before the return is not enough either. With --server_wait_seconds 30 and nobody answering, the loop probably runs until that limit. I prefer an object that owns both the thread and the capture and cleans them up in its destructor. The assertion can then stay where it is, and an exception thrown between start and join is covered too.

BasicClient already offers a way to stop the loop: interrupt() records a signal and wakes a waiting run(), which returns without calling handleExit(). The recorded signal is static state, so it has to be forgotten with clearInterrupt() after the join, otherwise a later test that calls run() could stop at once. The order matters: interrupt, join, clear, and only then close the capture, since the thread may write to stderr until it has ended. I pass the captured text on to std::cerr, because a connection error printed there is likely to explain the missing init. The object is declared after client and trainer, so it is destroyed before them and the thread cannot outlive what it works on.

Take a receive() that returns false after 5000 ms. Today the test returns, the joinable thread is destroyed and the program terminates. With the new lines the destructor finds the thread joinable, interrupts and joins the loop, and prints the captured text, so gtest records one failed test and continues. When the init does arrive, finish() joins without any interrupt and returns the same text as before, "trainer: send init\ntrainer: finished.\n". The destructor then finds nothing to join and does nothing.

The normal path must not interrupt the loop, because the test exists to show that run() returns by itself once the trainer has left. That is why finish() only joins, and the interrupt belongs to the destructor alone. The existing comparison of the stderr text still pins this down: an interrupted loop skips handleExit(), so "trainer: finished." would probably be missing. The failure path can be checked by hand by waiting on a port to which nothing is sent; I see no need for a permanent test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <locale>
 #include <sstream>
@@ -534,6 +535,41 @@
     EXPECT_FALSE( client.isServerAlive() );
 }
 
+namespace {
+
+//! runs a client's loop in a thread of its own, with stderr captured meanwhile
+class ClientLoop {
+private:
+    std::thread M_thread;
+public:
+    ClientLoop( BasicClient * client, SoccerAgent * agent )
+      {
+          testing::internal::CaptureStderr();
+          M_thread = std::thread( [client, agent] { client->run( agent ); } );
+      }
+
+    // Reached with the thread still running only when the test was left early. A joinable thread
+    // must not be destroyed, and an open capture would abort the next test that starts one.
+    ~ClientLoop()
+      {
+          if ( ! M_thread.joinable() ) return;
+          BasicClient::interrupt( SIGINT );
+          M_thread.join();
+          // The signal is recorded for the whole process and would stop later loops too.
+          BasicClient::clearInterrupt();
+          std::cerr << testing::internal::GetCapturedStderr();
+      }
+
+    //! waits until the loop has ended by itself; returns what was written to stderr
+    std::string finish()
+      {
+          M_thread.join();
+          return testing::internal::GetCapturedStderr();
+      }
+};
+
+} // namespace
+
 TEST( TrainerByeTest, LoopEndsAfterTheBatchAndFinalizeRuns )
 {
     // the whole loop: run() returns by itself once the trainer has left
@@ -547,18 +583,15 @@
     // the silence limit.
     const char * argv[] = { "trainer", "--port", port.c_str(), "--server_wait_seconds", "30" };
     ASSERT_TRUE( trainer.init( &client, 5, argv ) );
-    testing::internal::CaptureStderr();
-    std::thread loop( [&] { client.run( &trainer ); } );
+    // Declared after client and trainer, so that the thread has ended before they are destroyed.
+    ClientLoop loop( &client, &trainer );
     Datagram d;
     // The datagram's from_port is the client's own port, the only address at which the second
     // socket can reach it. The replies then come from a port other than the one init went to.
     ASSERT_TRUE( init_port.receive( &d, 5000 ) );
     server.sendText( d.from_port, "(init ok)" );
     server.sendText( d.from_port, see_global( 0 ) );
-    // The join has to come before the captured output is read and before trainer and client are
-    // destroyed, since the thread works on all of them.
-    loop.join();
-    EXPECT_EQ( "trainer: send init\ntrainer: finished.\n", testing::internal::GetCapturedStderr() );
+    EXPECT_EQ( "trainer: send init\ntrainer: finished.\n", loop.finish() );
     std::vector< std::string > texts;
     while ( server.receive( &d, 200 ) ) texts.push_back( d.text() );
     // Reading goes on until 200 ms pass without a datagram, so anything sent after the bye by
